The revalidation walk reads price-line columns through raw field calls and through a small lambda that is declared identically in two methods. Each numeric column then repeats its conversion by hand around that lambda, about twenty times in the item refresh. The column number ends up buried in nested calls, and it is easy to use the wrong conversion or none when a column is added. Price-line columns should be read in one consistent way that states whether text, a number or an integer is wanted. Revalidation results must stay exactly as they are.

The walk takes its item data from price lines, which are long texts whose columns are picked out by number with `text::FieldOf`. `Line` and `Refresh` each declare the same lambda, `column`, to shorten that call. `IndexPriceLines` and `BandPrice` do without it and call `text::FieldOf` directly. So the same small job, reading column n of a price line, is written in two different ways within one class.

The lambda covers only half of the job, because it always returns text. Most columns are numbers, so `Refresh` wraps it again and again: `NumberOrZero(column(4))` for `f_.baleni`, `text::IntegerOrZero(column(20))` for `f_.odmena`, and so on down to column 46. `Line` does the same for columns 28 and 33. The conversion carries the meaning of the column, yet it sits outside the thing that reads the column.

This matters because the mistake it invites is quiet. `Set` takes a `tables::Value`, which can hold text as well as numbers, so a forgotten conversion would most likely compile. The table would then have to convert the text by its own rule, and those rules need not match the file's convention that an unreadable number counts as 0. I want the type of the column to be part of the read itself, so that a missing choice is visible in the line.

The natural shape is a small reader over one price line with three methods: `Text(n)`, `Number(n)` and `Integer(n)`. I call it `PriceLineReader` and put it in the anonymous namespace right after `NumberOrZero`, since `Number` builds on that function. `Integer` builds on `text::IntegerOrZero`. Both go through `Text`, so there is a single place that calls `text::FieldOf` on a price line.

I considered keeping the lambdas and adding two more beside them for numbers and integers. That would shorten the calls too, but the text and integer ones would then have to be declared in both `Line` and `Refresh`, which makes the duplication worse. Two free functions taking the line and the column would avoid that, but every call would have to repeat the line as an argument, and with some thirty reads in `Refresh` that is noise.

The other obvious candidate is a table that pairs field names with column numbers and types, walked by a loop. I decide against it because the refresh is not uniform. `f_.dph` depends on `rs_.vat_applies`, `f_.puv_cena` is divided by `s_.mena_kurz`, `f_.ne_sleva` is skipped when `s_.payment_discount` is on, and the note expands each `~`. Some targets are resolved positions in `f_` and others are names. A table would need exceptions for all of these, and the plain sequence is easier to check.

The reader holds a `std::string_view`, which is what `text::FieldOf` accepts anyway. The text it looks at belongs to the price list, which the order holds through a const reference and which outlives the order. In `Line` the reader replaces a reference to the same string, so the lifetime requirement is the same as today. In `BandPrice` and `IndexPriceLines` the reader lives for one expression or one loop step.

`Refresh` changes its first parameter from the raw string to the reader. It is a private step of the walk, and `Line` already has the reader at hand when it calls it, so passing it on saves building a second one. The headers declare `RevalidateOrder` and its result types and say nothing about this parameter, so no caller of the order session is affected.

The conversions have to match one for one, so I follow a price line through both forms. Take column 4 as "12,5", column 18 empty and column 20 as "abc". Today `NumberOrZero(column(4))` gives 12.5, `NumberOrZero(column(18))` gives 0 and `text::IntegerOrZero(column(20))` gives 0. With the reader, `line.Number(4)` gives 12.5, `line.Number(18)` gives 0 and `line.Integer(20)` gives 0, because the same functions receive the same text.

Column 33 deserves a second look because it is read in two methods. In `Line` it determines `k`, and in `Refresh` it is stored as `Neslevit`. With "1" in that column, `k` is 1 − 1 = 0 now and stays 0 with `line.Integer(33)`; with an empty column it is 1 in both forms. I keep the cast to double in the formula and the comment that explains the two cases, since neither is part of the duplication.

The order of the steps also has to stay. `Reprice` runs before `Refresh` because a variant's price reads the `Neslevit` already on the line, and the comment there says so. I only change how columns are read, so `nazev`, `skupina` and `je_obal` are still written first, then the variant price, repricing and the refresh follow. Within `Refresh` the fields are written in today's sequence.

Two reads stay as they are on purpose. The picture number comes from `picture_states` and the dealer's price from `band_lines`, and neither is a price line, even though both use the same separator. Sending them through something called `PriceLineReader` would blur what its column numbers mean. In `BandPrice` only the fallback to column 6 of the price line changes. The index keeps its key of code, newline and group, and `emplace` still lets the earliest line win.

Columns past the end of a short price line need no special handling. `text::FieldOf` returns an empty text when there are fewer fields, and both conversions turn an empty text into 0. A price list without columns 42 to 46 therefore still leaves `MinObjMnozstvi`, `Paleta`, `MinimalniCena` and `MaximalniCena` at 0, exactly as today. The reader's comment states this convention, so nobody has to look it up in three helpers.

Existing tests of the revalidation should pass untouched, and that is the main check. If I were to pin one thing down, it would be an order line refreshed from a price line that mixes the cases: a decimal comma in column 4, an empty column 18, a non-numeric column 20 and "1" in column 33. Comparing `Baleni`, `Body`, `Odmena` and `Neslevit` with 12.5, 0, 0 and 1 would catch column 4 being read with `Integer`, and a wrong reader method is the only real risk here.

@@ -25,6 +25,20 @@
 double NumberOrZero(std::string_view text) {
   return text::ParseNumber(text).value_or(0);
 }
+
+// One line of the price list, read by column (counted from 1). A missing column is empty text,
+// and a number or integer that cannot be read is 0. The line's text must outlive the reader.
+class PriceLineReader {
+ public:
+  explicit PriceLineReader(std::string_view line) : line_(line) {}
+
+  std::string Text(int n) const { return text::FieldOf(line_, n); }
+  double Number(int n) const { return NumberOrZero(Text(n)); }
+  int64_t Integer(int n) const { return text::IntegerOrZero(Text(n)); }
+
+ private:
+  std::string_view line_;
+};
 
 // Prices are compared as they are written with two decimals: 10.004 and 10.00 are the same.
 bool SameInCents(double a, double b) {
@@ -110,10 +124,11 @@
   void IndexPriceLines() {
     const std::vector<std::string>& lines = price_lines();
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string code = text::FieldOf(lines[i], 1);
+      const PriceLineReader line(lines[i]);
+      std::string code = line.Text(1);
       // The key joins code and group with '\n'. emplace keeps the earliest price line for a
       // duplicate key, and the same holds for by_code_.
-      by_code_group_.emplace(code + '\n' + text::FieldOf(lines[i], 3), i);
+      by_code_group_.emplace(code + '\n' + line.Text(3), i);
       by_code_.emplace(std::move(code), i);
     }
   }
@@ -152,7 +167,7 @@
     if (s_.dealer)
       return i < bands.size() ? NumberOrZero(text::FieldOf(bands[i], s_.price_band)) : 0;
     if (i < bands.size()) return NumberOrZero(bands[i]);
-    return NumberOrZero(text::FieldOf(price_lines()[i], 6));
+    return PriceLineReader(price_lines()[i]).Number(6);
   }
 
   double WithQuantityDiscount(const std::string& code, const std::string& group, double price,
@@ -186,16 +201,15 @@
     }
     // If the row cannot be reached or edited, the line is skipped without any entry.
     if (!t_.GotoRow(row) || !t_.Edit().ok()) return;
-    const std::string& line = price_lines()[*index];
-    auto column = [&line](int n) { return text::FieldOf(line, n); };
-    Set(f_.nazev, column(2));
-    Set(f_.skupina, column(3));
-    Set(f_.je_obal, text::IntegerOrZero(column(28)));
+    const PriceLineReader line(price_lines()[*index]);
+    Set(f_.nazev, line.Text(2));
+    Set(f_.skupina, line.Text(3));
+    Set(f_.je_obal, line.Integer(28));
     std::optional<double> p;
     if (candidate.variant) p = VariantPrice(*candidate.variant, *index, ks);
     // With Neslevit 0, k is 1 and the customer discount applies in full (discount 10 makes cena_s
     // = cena × 0.9); with Neslevit 1, k is 0 and cena_s equals cena.
-    const double k = 1 - static_cast<double>(text::IntegerOrZero(column(33)));
+    const double k = 1 - static_cast<double>(line.Integer(33));
     // Repricing runs before Refresh, so VariantPrice reads the Neslevit already stored on the
     // line, not the price line's new value.
     if (reprice_) Reprice(p, candidate.lookup, *index, k, ks, mark);
@@ -298,51 +312,50 @@
   }
 
   // The line's item data from the price line (text columns as they stand).
-  void Refresh(const std::string& line, size_t index, bool variant) {
-    auto column = [&line](int n) { return text::FieldOf(line, n); };
+  void Refresh(const PriceLineReader& line, size_t index, bool variant) {
     const std::string ean = t_.AsString(f_.ean);
-    Set(f_.baleni, NumberOrZero(column(4)));
-    Set(f_.dph, rs_.vat_applies ? NumberOrZero(column(5)) : 0.0);
+    Set(f_.baleni, line.Number(4));
+    Set(f_.dph, rs_.vat_applies ? line.Number(5) : 0.0);
     const std::vector<std::string>& states = order_.env_.price_list.picture_states;
     Set(f_.obr, index < states.size() ? text::IntFieldOf(states[index], 1) : int64_t{0});
-    Set(f_.obr_name, column(12));
-    std::string note = column(17);
+    Set(f_.obr_name, line.Text(12));
+    const std::string note = line.Text(17);
     std::string expanded;
     // Each '~' in the note column becomes a CRLF line break.
     for (char c : note) expanded += c == '~' ? std::string("\r\n") : std::string(1, c);
     Set("Poznamka", expanded);
-    Set("Body", NumberOrZero(column(18)));
-    Set(f_.obal, column(19));
-    Set(f_.odmena, text::IntegerOrZero(column(20)));
-    Set(f_.puv_cena, NumberOrZero(column(21)) / s_.mena_kurz);
-    Set("Filtr2", column(24));
+    Set("Body", line.Number(18));
+    Set(f_.obal, line.Text(19));
+    Set(f_.odmena, line.Integer(20));
+    Set(f_.puv_cena, line.Number(21) / s_.mena_kurz);
+    Set("Filtr2", line.Text(24));
     // NeSleva is refreshed from the price line only when the payment discount is off.
-    if (!s_.payment_discount) Set(f_.ne_sleva, text::IntegerOrZero(column(26)));
-    Set(f_.n_cena, NumberOrZero(column(27)));
-    Set(f_.id, column(8));
-    Set(f_.mj, column(9));
-    Set(f_.skladem, NumberOrZero(column(7)));
+    if (!s_.payment_discount) Set(f_.ne_sleva, line.Integer(26));
+    Set(f_.n_cena, line.Number(27));
+    Set(f_.id, line.Text(8));
+    Set(f_.mj, line.Text(9));
+    Set(f_.skladem, line.Number(7));
     Set(f_.index, static_cast<int64_t>(index));
-    Set(f_.zvlastni_soucet, text::IntegerOrZero(column(30)));
+    Set(f_.zvlastni_soucet, line.Integer(30));
     const auto new_id = new_ids_.find(ean);
     Set("NewID", new_id == new_ids_.end() ? std::string() : new_id->second);
-    Set("Neobjednat", text::IntegerOrZero(column(31)));
-    Set("Rozbalit", text::IntegerOrZero(column(32)));
-    Set("Neslevit", text::IntegerOrZero(column(33)));
+    Set("Neobjednat", line.Integer(31));
+    Set("Rozbalit", line.Integer(32));
+    Set("Neslevit", line.Integer(33));
     for (int n = 0; n < 3; ++n) {
       // Text1 to Text3 come from columns 34 to 36, except on a variant line where variant_text
       // keeps that text (set from VarData above).
-      if (!(variant && rs_.variant_text[n])) Set("Text" + std::to_string(n + 1), column(34 + n));
-    }
-    Set("INT1", text::IntegerOrZero(column(37)));
-    Set("INT2", text::IntegerOrZero(column(38)));
-    Set("FLOAT1", NumberOrZero(column(39)));
-    Set("FLOAT2", NumberOrZero(column(40)));
-    Set("ID_Rozvozu", column(41));
-    Set("MinObjMnozstvi", NumberOrZero(column(42)));
-    Set("Paleta", NumberOrZero(column(44)));
-    Set("MinimalniCena", NumberOrZero(column(45)));
-    Set("MaximalniCena", NumberOrZero(column(46)));
+      if (!(variant && rs_.variant_text[n])) Set("Text" + std::to_string(n + 1), line.Text(34 + n));
+    }
+    Set("INT1", line.Integer(37));
+    Set("INT2", line.Integer(38));
+    Set("FLOAT1", line.Number(39));
+    Set("FLOAT2", line.Number(40));
+    Set("ID_Rozvozu", line.Text(41));
+    Set("MinObjMnozstvi", line.Number(42));
+    Set("Paleta", line.Number(44));
+    Set("MinimalniCena", line.Number(45));
+    Set("MaximalniCena", line.Number(46));
   }
 
   OrderSession& order_;
